Once the main screen's toolbar has hidden the speaker button because the audio session has no earpiece, the button never comes back. A later refresh picks the right icon and title, but the item stays hidden and has lost its action and accessibility label. When an earpiece becomes available again, the button should return fully working. The toolbar should also notice that the choice has appeared or disappeared when the audio route changes or the application becomes active, not just at the next settings change or appearance. Otherwise the user cannot switch between loudspeaker and earpiece.

The defect sits in updateAudioManagerSettings. When a coordinator exists and its audio session reports no earpiece, the speaker item is replaced by a blank ui::BarButtonItem. That item is marked hidden and given back only its identifier. The comment there promises that the item can be found and restored later, but no branch of the function restores it.

The other three branches start from the copy that toolbarItem returns and set tint, image, title, traits and, for the headset, a hint. None of them touches hidden, accessibilityLabel or action. These branches assume that makeToolbar's label and action are still on the item, and the blanking breaks that assumption.

A concrete sequence shows it. Suppose the session first has no earpiece and the screen refreshes, so the item is blank and hidden. Then hasEarpiece becomes true with kPlaybackModeKey off and no Bluetooth, and a refresh runs. Today the item gets "speaker-off-icon.png", the title "Earpiece" and traits 0, but hidden is still true, the label is empty and there is no action. Setting hidden to false alone would not be enough, because the user would get a button that does nothing when clicked.

With the new lines the same sequence goes through speakerItem. It sees that the incoming item is hidden and rebuilds it from the description that makeToolbar also uses, and only then applies the earpiece look. The result is visible, carries the label "Toggle Speaker" and calls toggleSpeaker, with the same icon, title and traits as before.

The underlying cause is that the fixed part of each item exists only as lambda calls inside makeToolbar, so nothing else can recreate an item. I therefore move that part into a small table of ToolbarItemSpec values: which item it is, its identifier, label and action, and a title and image where those are fixed. The speaker's entry gets its own name, kSpeakerItem, because it is the one item that has to be rebuilt after the toolbar is made. makeToolbar becomes a loop over the table.

I considered two smaller fixes. One is to keep the hidden item's action and label and merely set hidden. That changes what the hidden item holds, and other code or a test may rely on it being blank. The other is to assign the label and action again inside updateAudioManagerSettings, which would duplicate the strings and the lambda from makeToolbar. Rebuilding from a shared description avoids both problems.

Rebuilding the speaker item on every refresh would also work, but I do it only when the item is hidden. An item that is already shown keeps any field this function does not set, such as an enabled flag that other code might have changed. The replay item, and the location item that the map code reads and writes through the same accessors, are not rebuilt at all after makeToolbar.

The second half of the problem is when the refresh happens. updateAudioRouteSettings returns early unless the route moves between Bluetooth and something else. If a route change comes with a different answer from hasEarpiece, for example from speaker to receiver, isBluetooth_ stays false and the toolbar is not refreshed. The answer probably follows the sound devices, so a route change is a natural moment to ask again.

The coordinator source may also return null at first, since the coordinator can be made after this screen. A null coordinator counts as offering the choice, so the button may be shown before a session without an earpiece exists. Checking again in appDidBecomeActive covers that, and it also covers devices that changed while the application was inactive.

For both checks I compare the item's hidden flag with offersSpeakerChoice instead of refreshing unconditionally. The flag already records what the toolbar shows, so no new member is needed. If the item is visible and the choice is offered, or the item is hidden and the choice is not, nothing is redrawn. For a speaker to receiver change with an earpiece present throughout, the new code therefore does what the old early return did.

This comparison matters for analytics too. The "bluetooth" event is logged on each refresh while the headset look applies, and I keep that rule. An unconditional refresh on each activation would add an event every time. With the comparison, the new checks log one only when they bring a hidden item back while a headset is the route, which is a real change in what the user sees.

The order of precedence must stay as it is. A missing earpiece wins over Bluetooth, Bluetooth wins over the playback mode, and kPlaybackModeKey is read last. speakerState keeps that order and updateAudioManagerSettings acts on its result. The hint is still cleared for every look but the headset's, and the no-choice item is still blank apart from hidden and its identifier.

The voice changer item uses the same lit appearance as the loudspeaker, meaning the yellow tint plus kTraitSelected. I put that pair into setLit so both items share one rule, and updateVoiceChangerSettings still leaves the image and title alone. The new actions call the same member functions as the lambdas did, through a reference to the screen, so their lifetime requirement is the same as with the captured this.

A test should refresh with no earpiece and check that the speaker item is hidden, then make an earpiece available, refresh, and check hidden, the label, the title and that invoking the action flips kPlaybackModeKey. Two more cases should replace the second refresh with a route change that does not involve Bluetooth and with appDidBecomeActive. The reverse direction, where the earpiece goes away and a route change hides the button, deserves a case as well, as does a headset route that is already active when the button returns.

@@ -2,6 +2,8 @@
 // the application's state, the toolbar's speaker and voice-changer toggles with the
 // Bluetooth indication, the help bubbles shown until dismissed once, and the network
 // activity indicator.
+#include <iterator>
+
 #include "Classes/AudioSession.h"
 #include "Classes/IncomingMessage.h"
 #include "Classes/MainAppDelegate.h"
@@ -35,6 +37,121 @@
 
 ui::Color enabledColor() {
   return ui::Color::rgba(1, 1, 0);
+}
+
+// The part of a toolbar item that does not depend on the screen's state. An item can be made
+// from it at any time, not only when the toolbar is first filled.
+struct ToolbarItemSpec {
+  MainScreenViews::Item item;
+  const char* identifier;
+  const char* label;
+  void (FirstViewController::*action)();
+  // Null for an item whose title and image follow the state.
+  const char* title;
+  const char* image;
+};
+
+// Named on its own because the speaker item is made again when it returns from being hidden.
+constexpr ToolbarItemSpec kSpeakerItem{MainScreenViews::kSpeaker,
+                                       "toggleSpeakerButton",
+                                       "Toggle Speaker",
+                                       &FirstViewController::toggleSpeaker,
+                                       nullptr,
+                                       nullptr};
+
+// Every item of the toolbar. A desktop toolbar names its buttons under their icons, so each
+// item with a fixed image has a title too.
+constexpr ToolbarItemSpec kToolbarItems[] = {
+    {MainScreenViews::kReplay, "replayButton", "Replay/Stop",
+     &FirstViewController::replayLastMessage, nullptr, nullptr},
+    kSpeakerItem,
+    {MainScreenViews::kVoiceChanger, "toggleVoiceChangerButton", "Toggle Voice Changer",
+     &FirstViewController::toggleVoiceChanger, "Voice", "voicechanger-icon.png"},
+    {MainScreenViews::kLocation, "locationButton", "Flip Map View",
+     &FirstViewController::toggleLocation, "Map", "map-icon.png"},
+    {MainScreenViews::kFriend, "friendButton", "Friend or Block User",
+     &FirstViewController::conversationAction, "Friend", "favorite-icon.png"},
+};
+
+// A new item as `spec` describes it. Its action calls `screen`, which owns the toolbar.
+ui::BarButtonItem describedItem(FirstViewController& screen, const ToolbarItemSpec& spec) {
+  ui::BarButtonItem item;
+  item.identifier = spec.identifier;
+  item.accessibilityLabel = localized(spec.label, spec.label, "Localizable");
+  item.action = [&screen, action = spec.action] { (screen.*action)(); };
+  if (spec.title) item.title = localized(spec.title, spec.title, "Localizable");
+  if (spec.image) item.image = spec.image;
+  return item;
+}
+
+// A toggle that is on is tinted and announced as selected.
+void setLit(ui::BarButtonItem& item, bool on) {
+  item.tint = on ? std::optional(enabledColor()) : std::nullopt;
+  item.accessibilityTraits = on ? std::uint32_t{ui::kTraitSelected} : 0u;
+}
+
+// What the speaker item stands for.
+enum class SpeakerState {
+  NoChoice,     // no earpiece to choose: the item is hidden
+  Headset,      // a Bluetooth headset is the route: shown, not switched
+  Loudspeaker,  // the playback mode is on
+  Earpiece,     // the playback mode is off
+};
+
+// A choice between loudspeaker and earpiece that cannot act here is not offered: the sound
+// goes where the desktop's own sound settings send it. Without a coordinator nothing is known
+// of the devices, and the choice stays.
+bool offersSpeakerChoice(MessageAudioController* coordinator) {
+  return !coordinator || coordinator->audioSession().hasEarpiece();
+}
+
+// True when the speaker item is hidden though there is a choice, or shown though there is none.
+bool speakerChoiceChanged(const ui::BarButtonItem& shown, MessageAudioController* coordinator) {
+  return shown.hidden == offersSpeakerChoice(coordinator);
+}
+
+// A missing earpiece goes before the headset, and the headset before the playback mode.
+SpeakerState speakerState(MessageAudioController* coordinator, bool bluetooth) {
+  if (!offersSpeakerChoice(coordinator)) return SpeakerState::NoChoice;
+  if (bluetooth) return SpeakerState::Headset;
+  return UserDefaults::standard().boolForKey(kPlaybackModeKey) ? SpeakerState::Loudspeaker
+                                                               : SpeakerState::Earpiece;
+}
+
+struct SpeakerLook {
+  const char* title;
+  const char* image;
+  const char* hint;  // null for none
+  bool lit;
+};
+
+constexpr SpeakerLook kHeadsetLook{"Headset", "headset-icon.png", "Bluetooth Headset Active",
+                                   false};
+constexpr SpeakerLook kLoudspeakerLook{"Speaker", "speaker-on-icon.png", nullptr, true};
+constexpr SpeakerLook kEarpieceLook{"Earpiece", "speaker-off-icon.png", nullptr, false};
+
+// The speaker item for `state`, starting from the one the toolbar holds now.
+ui::BarButtonItem speakerItem(FirstViewController& screen, ui::BarButtonItem item,
+                              SpeakerState state) {
+  if (state == SpeakerState::NoChoice) {
+    // The blank hidden item keeps its identifier, so it can still be found.
+    item = ui::BarButtonItem{};
+    item.hidden = true;
+    item.identifier = kSpeakerItem.identifier;
+    return item;
+  }
+  // A hidden item was blanked above: its label and action have to come back with it.
+  if (item.hidden) item = describedItem(screen, kSpeakerItem);
+  const SpeakerLook& look = state == SpeakerState::Headset       ? kHeadsetLook
+                            : state == SpeakerState::Loudspeaker ? kLoudspeakerLook
+                                                                 : kEarpieceLook;
+  item.title = localized(look.title, look.title, "Localizable");
+  item.image = look.image;
+  // Cleared first so that only a look with a hint carries one.
+  item.accessibilityHint.clear();
+  if (look.hint) item.accessibilityHint = localized(look.hint, look.hint, "Localizable");
+  setLit(item, look.lit);
+  return item;
 }
 }  // namespace
 
@@ -195,6 +312,9 @@
   // again.
   checkIfShouldEnableAdsAfter(ads().longRefreshSecs());
   setVisible(true);
+  // The sound devices may have changed meanwhile, or the coordinator been made only now.
+  if (speakerChoiceChanged(toolbarItem(MainScreenViews::kSpeaker), coordinator_()))
+    updateAudioManagerSettings();
 }
 
 void FirstViewController::appWillResignActive() {
@@ -213,33 +333,12 @@
 // --- Toolbar ---
 
 void FirstViewController::makeToolbar() {
-  // Five items, indexed by each MainScreenViews::Item value. Replay and speaker get no title or
-  // image here, because setReplayButtonHighlighted and updateAudioManagerSettings fill them in
-  // later.
-  std::vector<ui::BarButtonItem> items(5);
-  auto make = [&](MainScreenViews::Item i, const char* id, const char* label,
-                  std::function<void()> action) {
-    auto& item = items[static_cast<std::size_t>(i)];
-    item.identifier = id;
-    item.accessibilityLabel = localized(label, label, "Localizable");
-    item.action = std::move(action);
-  };
-  make(MainScreenViews::kReplay, "replayButton", "Replay/Stop", [this] { replayLastMessage(); });
-  make(MainScreenViews::kSpeaker, "toggleSpeakerButton", "Toggle Speaker",
-       [this] { toggleSpeaker(); });
-  make(MainScreenViews::kVoiceChanger, "toggleVoiceChangerButton", "Toggle Voice Changer",
-       [this] { toggleVoiceChanger(); });
-  make(MainScreenViews::kLocation, "locationButton", "Flip Map View", [this] { toggleLocation(); });
-  make(MainScreenViews::kFriend, "friendButton", "Friend or Block User",
-       [this] { conversationAction(); });
-  // A desktop toolbar names its buttons under their icons.
-  auto show = [&](MainScreenViews::Item i, const char* title, const char* image) {
-    items[static_cast<std::size_t>(i)].title = localized(title, title, "Localizable");
-    items[static_cast<std::size_t>(i)].image = image;
-  };
-  show(MainScreenViews::kVoiceChanger, "Voice", "voicechanger-icon.png");
-  show(MainScreenViews::kLocation, "Map", "map-icon.png");
-  show(MainScreenViews::kFriend, "Friend", "favorite-icon.png");
+  // One item for each MainScreenViews::Item value, which is its index. Replay and speaker get no
+  // title or image here, because setReplayButtonHighlighted and updateAudioManagerSettings fill
+  // them in later.
+  std::vector<ui::BarButtonItem> items(std::size(kToolbarItems));
+  for (const auto& spec : kToolbarItems)
+    items[static_cast<std::size_t>(spec.item)] = describedItem(*this, spec);
   v_.toolbar->setItems(std::move(items));
 }
 
@@ -299,40 +398,11 @@
 }
 
 void FirstViewController::updateAudioManagerSettings() {
-  ui::BarButtonItem item = toolbarItem(MainScreenViews::kSpeaker);
-  // Cleared first so that only the Bluetooth case carries a hint.
-  item.accessibilityHint.clear();
-  auto* coordinator = coordinator_();
-  // A null coordinator skips this case and falls through to the Bluetooth and playback-mode cases.
-  if (coordinator && !coordinator->audioSession().hasEarpiece()) {
-    // A choice between loudspeaker and earpiece that cannot act here is not offered: the
-    // sound goes where the desktop's own sound settings send it.
-    item = ui::BarButtonItem{};
-    // The blank hidden item keeps its identifier, so it can still be found and restored later.
-    item.hidden = true;
-    item.identifier = "toggleSpeakerButton";
-  } else if (isBluetooth_) {
-    item.tint.reset();
-    item.image = "headset-icon.png";
-    item.title = localized("Headset", "Headset", "Localizable");
-    item.accessibilityTraits = 0;
-    item.accessibilityHint =
-        localized("Bluetooth Headset Active", "Bluetooth Headset Active", "Localizable");
-    // Logged on every refresh while the Bluetooth route is active, not only when the route
-    // changes.
-    Analytics::shared().event("record", "bluetooth", "true");
-  } else if (UserDefaults::standard().boolForKey(kPlaybackModeKey)) {
-    item.tint = enabledColor();
-    item.image = "speaker-on-icon.png";
-    item.title = localized("Speaker", "Speaker", "Localizable");
-    item.accessibilityTraits = ui::kTraitSelected;
-  } else {
-    item.tint.reset();
-    item.image = "speaker-off-icon.png";
-    item.title = localized("Earpiece", "Earpiece", "Localizable");
-    item.accessibilityTraits = 0;
-  }
-  setToolbarItem(MainScreenViews::kSpeaker, std::move(item));
+  const SpeakerState state = speakerState(coordinator_(), isBluetooth_);
+  // Logged on every refresh while the item shows the headset, not only when the route changes.
+  if (state == SpeakerState::Headset) Analytics::shared().event("record", "bluetooth", "true");
+  setToolbarItem(MainScreenViews::kSpeaker,
+                 speakerItem(*this, toolbarItem(MainScreenViews::kSpeaker), state));
 }
 
 void FirstViewController::updateAudioRouteSettings(const Notification& n) {
@@ -341,11 +411,14 @@
   const std::string name = route ? *route : "";
   log("Route changed to {}", name);
   const bool bluetooth = name == platform::audio::kRouteBluetoothHeadset;
-  // Only a change between Bluetooth and non-Bluetooth redraws. Example: a change from the speaker
-  // to the receiver leaves isBluetooth_ false and returns here.
-  if (bluetooth == isBluetooth_) return;
+  const bool headsetChanged = bluetooth != isBluetooth_;
   isBluetooth_ = bluetooth;
-  updateAudioManagerSettings();
+  // Redraws for a change between Bluetooth and non-Bluetooth, and when the earpiece came or went
+  // with the route. Example: a change from the speaker to the receiver leaves isBluetooth_ false
+  // and redraws only if the item was hidden for want of an earpiece that is there now.
+  if (headsetChanged ||
+      speakerChoiceChanged(toolbarItem(MainScreenViews::kSpeaker), coordinator_()))
+    updateAudioManagerSettings();
 }
 
 void FirstViewController::toggleVoiceChanger() {
@@ -364,9 +437,7 @@
 void FirstViewController::updateVoiceChangerSettings() {
   // Only tint and traits change; the image and title set in makeToolbar stay.
   ui::BarButtonItem item = toolbarItem(MainScreenViews::kVoiceChanger);
-  const bool on = UserDefaults::standard().boolForKey(kVoiceChangerOnKey);
-  item.tint = on ? std::optional(enabledColor()) : std::nullopt;
-  item.accessibilityTraits = on ? std::uint32_t{ui::kTraitSelected} : 0u;
+  setLit(item, UserDefaults::standard().boolForKey(kVoiceChangerOnKey));
   setToolbarItem(MainScreenViews::kVoiceChanger, std::move(item));
 }
 
